The window input tests prove that input arrives but hardly that it ends or that more than one key works. After the click nobody checks that circle is let go, nor that the d-pad direction of a wheel notch stops, nor that the accelerate byte falls back once W is up. W is the only key pressed and the first mouse button the only one held. Please cover these releases, the other main keys (A, space, Enter, Tab, arrows, both shifts) and the three mouse buttons. Input held by one test must not leak into the next.

The key and click tests in this fixture drive a real window through xdotool and read the result back through a controller record. What they check today is mostly the arrival of an input. The click test waits until circle appears in the record, sends `mouseup 1`, and goes straight on to the wheel. The wheel half ends as soon as left has been seen. Neither half looks at whether the button or the direction ever goes away again.

That matters because a stuck input is a typical fault of a window thread that translates events into state. The W test does better, since it waits for the stick to come back to 128 after `keyup w`. Even there, `forward_input_byte` is compared with 1 while the key is held and is not looked at again after the release.

A concrete case shows the gap. Suppose the window thread lost the release of the first mouse button. After the click the record holds 0x2000, the circle bit, and after the wheel notch it holds 0x2080. The present check masks with `psp_button::left`, gets 0x0080, which is not zero, and passes. With the new check, `buttons() & psp_button::circle` stays 0x2000, the wait runs out, and the test fails at the place where the fault is.

The same reasoning applies to the wheel. The pad sampling presses a d-pad direction for four consecutive fresh samples per notch, so the direction must disappear if the test simply keeps peeking. I wait for that with `eventually` and do not count the samples. A fresh sample is taken at most every 4 ms and calls in between get the cached one, so the number of peeks that show left depends on timing and is not worth asserting.

The second gap is breadth. W and button 1 are the only held inputs, so a wrong entry for the arrows or a swap of the middle and right buttons would go unnoticed here. I could check further keys through the controller record as well, but then each expectation would depend on which PSP button a key is bound to, and that is a matter for the pad sampling. The window's own state is the better place: `window_state().keys` is indexed by virtual-key code and `mouse_buttons` is a mask of the `platform::mouse_*` bits.

For the keys I use a table of keysym and code: A, space, Return, Tab, the four arrows and both shifts. The codes are the ones the window interface documents, with the arrows at 0x25 to 0x28 in the usual virtual-key order of left, up, right, down. I leave out Escape and F9, because the program may well attach an action of its own to them, and this test should only press keys that are safe to press.

For the mouse buttons X counts left, middle, right, while the mask has left 0x01, right 0x02 and middle 0x04. The two orders differ, which makes a swap an easy mistake. If button 2 were recorded as 0x02, no present line would notice, because button 2 is never sent. The new test compares the whole mask with `platform::mouse_middle`, so 0x02 against 0x04 fails. Comparing the whole mask also catches an extra bit, and after each release the mask has to be 0 again.

Presses of the mouse go through `until_seen`, as the existing click does, because the comment at that helper says a press under the virtual display is now and then not delivered soon after the window took the pointer. Its undo argument is the matching `mouseup`. For keys I keep the plain `xdotool` call followed by `eventually`, as the W test does.

More held inputs also mean more ways to leave one down. An `ASSERT_TRUE` that fails returns from the test body at once, and an access outside guest memory during a peek throws. The X server would then keep the key or button pressed while the remaining tests of the process run against it. A small guard object that sends the release in its destructor covers both exits. I prefer it to a `TearDown` that releases everything, because each test then names only what it holds, and in the table loops the guard goes at the end of each iteration.

On the normal path the guard sends a second release after the test has already sent its own. The server already has the input up at that point, so this should have no effect beyond one more short xdotool process. I keep the explicit releases in the tests, since the checks after them need the release to happen at a known point.

Sending the release is not enough by itself, because the window thread handles it asynchronously. `SetUp` already waits for the focus, so it also waits until the window's record shows no key and no mouse button down. A test then starts from a clean state, and if something really is stuck, the failure says so instead of appearing as a strange value in an unrelated test. With no window the skip still comes first, so a machine without a display server is unaffected.

Two tests now need the pointer over the window, so the pointing command moves into a fixture helper along with the comment that explains it. It takes coordinates for a reason: `--sync` waits for the pointer to move, and a second request for the same spot could wait for a move that does not come. The click test keeps 20, 20 and the button test uses 60, 60, which is well inside a client area of the default 480 by 272.

No existing expectation is dropped or relaxed: circle and left must still appear, and the W checks stay as they are with the check for 0 after them. That last comparison needs no wait of its own, because every buffer read publishes the byte together with the record, so the peek that sees 128 has also published it. The one new include is `platform/window.h`, for the button masks the test now names directly.

@@ -4,6 +4,7 @@
 #include "host/input/mouse_camera_input.h"
 #include "host/mouse_camera.h"
 #include "platform/linux/native_window.h"
+#include "platform/window.h"
 #include "runtime/memory.h"
 #include "tests/support/eventually.h"
 #include "tests/support/kernel_fixture.h"
@@ -24,6 +25,19 @@
 bool xdotool(const std::string& args) {
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Sends the release of a key or mouse button when it goes, so that a test that ends early does
+// not leave the input down on the display for the tests after it. Releasing twice is harmless.
+class ReleaseGuard {
+  public:
+    explicit ReleaseGuard(const std::string& release) : release_(release) {}
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    ~ReleaseGuard() { xdotool(release_); }
+
+  private:
+    std::string release_;
+};
 
 constexpr u32 buffer = 0x08810000;
 
@@ -60,6 +74,7 @@
         if (window == nullptr) GTEST_SKIP() << "no display server";
         reset_controller_state();
         ASSERT_TRUE(eventually([] { return window_state().focused.load(); }));
+        ASSERT_TRUE(eventually(nothing_held)) << "a key or mouse button is still down";
     }
     // One record through sceCtrlPeekBufferPositive in analog mode.
     void peek() {
@@ -71,6 +86,19 @@
     }
     u32 buttons() { return load32(rt, buffer + 4); }
     u8 ly() { return load8(rt, buffer + 9); }
+    // No key and no mouse button is down in the window's own record.
+    static bool nothing_held() {
+        const WindowState& ws = window_state();
+        for (const auto& key : ws.keys)
+            if (key.load()) return false;
+        return ws.mouse_buttons.load() == 0;
+    }
+    // A click goes to the window under the pointer, wherever the server put the window. --sync
+    // waits for the pointer to move, so each test points at a spot of its own.
+    static bool point_at_window(int x, int y) {
+        return xdotool("mousemove --sync --window " + std::to_string(window->x11_window.load()) +
+                       " " + std::to_string(x) + " " + std::to_string(y));
+    }
 
     static inline platform::NativeWindow* window = nullptr;
     Runtime rt;
@@ -78,6 +106,7 @@
 };
 
 TEST_F(InputThroughTheWindow, AHeldKeyMovesTheStickInABufferRecord) {
+    const ReleaseGuard release("keyup w");
     ASSERT_TRUE(xdotool("keydown w"));
     EXPECT_TRUE(eventually([&] {
         peek();
@@ -89,22 +118,74 @@
         peek();
         return ly() == 128;
     }));
+    EXPECT_EQ(forward_input_byte, 0);
+}
+
+TEST_F(InputThroughTheWindow, KeysAreRecordedUnderTheirVirtualKeyCodes) {
+    struct Key {
+        const char* keysym;
+        u32 code;
+    };
+    constexpr Key cases[] = {{"a", 'A'},        {"space", 0x20},  {"Return", 0x0D},
+                             {"Tab", 0x09},     {"Left", 0x25},   {"Up", 0x26},
+                             {"Right", 0x27},   {"Down", 0x28},   {"Shift_L", 0xA0},
+                             {"Shift_R", 0xA1}};
+    for (const Key& key : cases) {
+        SCOPED_TRACE(key.keysym);
+        const std::string name = key.keysym;
+        const ReleaseGuard release("keyup " + name);
+        const auto& down = window_state().keys[key.code];
+        ASSERT_TRUE(xdotool("keydown " + name));
+        EXPECT_TRUE(eventually([&] { return down.load(); }));
+        ASSERT_TRUE(xdotool("keyup " + name));
+        EXPECT_TRUE(eventually([&] { return !down.load(); }));
+    }
 }
 
 TEST_F(InputThroughTheWindow, AClickAndTheWheelArrive) {
-    // A click goes to the window under the pointer, wherever the server put the window.
-    ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(window->x11_window.load()) +
-                        " 20 20"));
+    ASSERT_TRUE(point_at_window(20, 20));
+    const ReleaseGuard release("mouseup 1");
     EXPECT_TRUE(until_seen("mousedown 1", "mouseup 1", [&] {
         peek();
         return (buttons() & psp_button::circle) != 0;
     }));
     ASSERT_TRUE(xdotool("mouseup 1"));
+    EXPECT_TRUE(eventually([&] {
+        peek();
+        return (buttons() & psp_button::circle) == 0;
+    }));
     // One notch away from the user.
     EXPECT_TRUE(until_seen("click 4", "", [&] {
         peek();
         return (buttons() & psp_button::left) != 0;
     }));
+    // The notch presses the direction for a few samples and then lets it go.
+    EXPECT_TRUE(eventually([&] {
+        peek();
+        return (buttons() & psp_button::left) == 0;
+    }));
+}
+
+TEST_F(InputThroughTheWindow, EachMouseButtonIsRecordedUnderItsOwnBit) {
+    // X numbers the buttons left, middle, right; the mask has them in another order.
+    struct Button {
+        const char* number;
+        u32 bit;
+    };
+    constexpr Button cases[] = {{"1", platform::mouse_left},
+                                {"2", platform::mouse_middle},
+                                {"3", platform::mouse_right}};
+    ASSERT_TRUE(point_at_window(60, 60));
+    for (const Button& button : cases) {
+        SCOPED_TRACE(button.number);
+        const std::string up = std::string("mouseup ") + button.number;
+        const ReleaseGuard release(up);
+        EXPECT_TRUE(until_seen(std::string("mousedown ") + button.number, up, [&] {
+            return window_state().mouse_buttons.load() == button.bit;
+        }));
+        ASSERT_TRUE(xdotool(up));
+        EXPECT_TRUE(eventually([] { return window_state().mouse_buttons.load() == 0; }));
+    }
 }
 
 TEST_F(InputThroughTheWindow, RelativeMotionReachesTheMouseCamera) {
